Markdown documents often give colours as inline code, for example `#ff8800` in a paragraph or a table cell, and today the reader sees only the digits. Show a small swatch of the colour in front of such code, separated from it by a no-break space. This should apply to inline code that consists entirely of `#rrggbb` or `#rrggbbaa`, with alpha last, in any letter case. The swatch must stay visible when its colour is close to the background. Code blocks, code inside links, shorter forms such as `#123` and other inline code should look as they do now.

In `build`, the visitor for a `Text` segment walks over `text.piece.runs()` and inserts each run with `cursor.insertText`, using `displayText` for the characters and `runFormat` for the styling. Nothing on that path looks at what a code run says. A run holding `#ff8800` is therefore inserted as seven characters and nothing else, and a reader who wants to know the colour has to work it out from the digits.

The means to draw something in front of text already exist in this file. `insertLinkIcon` registers an image with the document through `addResource`, inserts a `QTextImageFormat` that refers to it by name, and then inserts a no-break space in the base format. A swatch needs exactly those three steps, with a different image and a different name. I move them into a helper, `insertIcon`, which takes an `IconImage`, and `insertLinkIcon` calls it after its own null-image check. For link icons the order of operations, the size calculation and the baseline alignment stay the same.

The decision whether a run gets a swatch belongs at the level of the run, not in `runFormat`. That function returns a character format, and a format cannot put an image in front of the text. Segments are not the right place either: `LauncherMarkdownInlineTextSegment` is a variant of `LinkIcon` and `Text` declared in another header, and a third alternative would reach every visitor of it. So the loop in `build` calls a small `insertRun`, which first inserts the swatch if there is one and then inserts the text just as before.

Which spellings count needs some care. `QColor` can read hex names itself, but it takes the alpha of an eight-digit name from the front, whereas style sheets write it at the end. With Qt's reading, `#00ff0080` would become a red of 255 and a blue of 128 with alpha 0, so nothing but the outline would show. I therefore parse the digits in `hexColor` and move the alpha byte to the top before calling `QColor::fromRgba`.

The three-digit and four-digit short forms are valid in style sheets too, but I leave them out on purpose. Inline code such as `#123` or `#1234` is at least as likely to be an issue number as a colour, and a dark blue square in front of an issue number would be confusing. Six or eight hex digits after the hash sign are much less ambiguous. A six-digit decimal number such as `#123456` still counts as a colour, which I accept.

The parser has to be strict about the whole string. `std::from_chars` into an unsigned type accepts no sign and no `0x` prefix, and comparing the returned pointer with the end rejects trailing characters that are not hex digits. `#ff88zz` stops at the first `z` and gives no colour, and `#-12345` fails at once. The length check comes first, so `color: #ff8800` is turned away as well, because the run has to be the colour and nothing more. Upper-case and lower-case digits both work in base 16.

Two kinds of run are excluded even when their text is a colour. Code blocks are built with a look whose `monospaced` is true, and an image inserted into a listing would shift its columns, so `swatchColor` returns nothing there. Link runs are excluded because the image and the space carry no anchor. A swatch in the middle of a link made of several runs would leave a stretch that does not react to a click, and at its start it would stand right next to the link icon.

Take the paragraph "Use `#ff8800` here" in a look of font size 14. Today the document holds "Use ", then the code run, then " here". With the change, an image and a no-break space stand between "Use " and the code run. `inlineCodeFontSize(14)` is 13, since inline code is one point smaller than the text, and 13 times 0.8 is 10.4, which rounds to a side of 10. The image has 20 by 20 pixels with a device pixel ratio of 2, so the inserted format is 10 wide and 10 high.

For the alpha form, `#00ff0080` is read as the number 0x00ff0080. Shifting it right by eight bits gives 0x0000ff00, shifting it left by 24 bits gives 0x80000000, and the two combined are 0x8000ff00, a green with alpha 128. A six-digit colour first gets 0xff appended as its alpha, so `#ff8800` ends up as 0xffff8800, fully opaque.

A plain filled square would disappear when its colour matches the page, for instance `#ffffff` on a light theme. The swatch therefore has a one-pixel outline in the palette's primary colour at reduced opacity. Since primary is the text colour, it should contrast with the background in light and dark palettes alike. The rectangle is inset by half the pen width so that the outline is not cut off at the image border. A translucent colour is simply drawn translucent, and with an alpha of zero only the outline remains.

The resource name has to tell different swatches in one document apart, just as the symbol names do. It contains the fill, the outline and the side. I write both colours as bare hex numbers rather than with `QColor::name`, because two hash signs in one name would make the result depend on how `QUrl` treats a second one in a fragment. Two equal swatches share a name and also the same pixels, so registering the image twice does no harm.

One consequence is visible to anyone who reads the document back. The text of a paragraph with such a colour now contains an object replacement character and a no-break space before the code, as it already does in front of a link with an icon. Character positions after the swatch move by two. Whoever copies text out of the document probably treats link icons in some way already, but it still has to be checked that the same treatment covers swatches.

Headings, body text, quotes and table cells all go through the same loop, so they get swatches without separate handling, and a table of colour values is perhaps where this helps most. I do not tie it to `showsRichLinkIcons`, because that flag is about links and is off in the table cell look. A table cell of size 12.5 has inline code of 11.5 and hence a swatch with a side of 9.

Tests should build a body paragraph with a code run `#ff8800` and check that an image fragment, a no-break space and the unchanged code text follow each other, and that the centre pixel of the registered image is that colour. A second case should pin `#00ff0080` to a half-transparent green, because the byte order is the easiest thing to get wrong. The negative cases are `#123`, `#ff88zz`, the same colour as plain text, a colour inside a link, and a colour in the code look, none of which may gain a swatch.

@@ -2,8 +2,9 @@
  * Writes styled markdown text into a QTextDocument and supplies the looks for headings, body,
  * quotes, code and table cells. `build` turns a look into a base character format, splits the
  * content into link icons and text, and inserts these in order through one cursor. Each text run
- * starts from the base format and adds its own emphasis, link or code styling. Icons are
- * registered as resources of the document under a name that the inserted image refers to.
+ * starts from the base format and adds its own emphasis, link or code styling. Inline code that
+ * spells a hex colour gets a swatch of that colour in front. Icons and swatches are registered as
+ * resources of the document under a name that the inserted image refers to.
  */
 #include "LauncherFeature/Views/Markdown/LauncherMarkdownDocumentBuilder.hpp"
 
@@ -12,13 +13,20 @@
 
 #include <QFontDatabase>
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
 #include <QUrl>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace kestrovane::LauncherMarkdownDocumentBuilder {
 namespace {
@@ -26,6 +34,15 @@
 // Qt's font points are 1/72 inch at 96 logical pixels per inch; ours are logical pixels.
 constexpr double qtPointsPerPixel = 72.0 / 96.0;
 const QChar noBreakSpace(0x00A0);
+
+// The side of a colour swatch as a share of the inline code's font size. The swatch stands on the
+// baseline, so a full-size one would rise above the capital letters.
+constexpr double swatchScale = 0.8;
+constexpr double swatchCornerRadius = 2;
+constexpr double swatchOutlineWidth = 1;
+constexpr double swatchOutlineOpacity = 0.3;
+// Swatches are drawn with more pixels than their logical size, so they stay sharp on dense screens.
+constexpr int swatchPixelRatio = 2;
 
 QFont::Weight qtWeight(LauncherMarkdownFontWeight weight) {
     switch (weight) {
@@ -110,7 +127,37 @@
     return image;
 }
 
-// An icon with its resource name. A null image means there is nothing to draw.
+// Reads #rrggbb and #rrggbbaa, with the alpha last as in style sheets; QColor's own parser expects
+// it first. The short forms are left out because "#123" is as likely an issue number.
+std::optional<QColor> hexColor(std::string_view text) {
+    const bool hasAlpha = text.size() == 9;
+    if ((text.size() != 7 && !hasAlpha) || text.front() != '#') {
+        return std::nullopt;
+    }
+    const char* const last = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto result = std::from_chars(text.data() + 1, last, value, 16);
+    // Parsing stops at the first character that is no hex digit, so all of them must be consumed.
+    if (result.ec != std::errc{} || result.ptr != last) {
+        return std::nullopt;
+    }
+    if (!hasAlpha) {
+        value = (value << 8U) | 0xFFU;
+    }
+    // Moves the alpha from the lowest byte to the highest, where QRgb keeps it.
+    return QColor::fromRgba((value >> 8U) | (value << 24U));
+}
+
+// The colour to show in front of a run, if any. Code blocks keep their columns free of images, and
+// links stay whole because a swatch carries no anchor.
+std::optional<QColor> swatchColor(const LauncherMarkdownTextRun& run, const LauncherMarkdownTextLook& look) {
+    if (look.monospaced || run.attributes.link || !contains(run.attributes.intent, InlinePresentationIntent::code)) {
+        return std::nullopt;
+    }
+    return hexColor(run.text);
+}
+
+// An icon or swatch with its resource name. A null image means there is nothing to draw.
 struct IconImage {
     QString name;
     QImage image;
@@ -152,6 +199,46 @@
         icon.icon);
 }
 
+// A rounded square filled with `color`. The outline keeps it visible when the colour is close to
+// the background.
+IconImage swatchImage(const QColor& color, const QColor& outline, int side) {
+    QImage image(side * swatchPixelRatio, side * swatchPixelRatio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(swatchPixelRatio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(outline, swatchOutlineWidth));
+    painter.setBrush(color);
+    // Half of the pen's width falls outside the path, so the path moves in by that much.
+    constexpr double inset = swatchOutlineWidth / 2;
+    painter.drawRoundedRect(QRectF(0, 0, side, side).adjusted(inset, inset, -inset, -inset), swatchCornerRadius,
+                            swatchCornerRadius);
+    painter.end();
+    // Everything that changes the pixels is part of the name. The colours are bare hex numbers,
+    // since a '#' would start a URL fragment.
+    return {QStringLiteral("kestrovane-swatch:%1/%2/%3")
+                .arg(color.rgba(), 8, 16, QLatin1Char('0'))
+                .arg(outline.rgba(), 8, 16, QLatin1Char('0'))
+                .arg(side),
+            image};
+}
+
+// Registers the image with the document and inserts it with a no-break space after it, ready for
+// the text it belongs to.
+void insertIcon(QTextCursor& cursor, const IconImage& icon, const QTextCharFormat& base) {
+    cursor.document()->addResource(QTextDocument::ImageResource, QUrl(icon.name), icon.image);
+    QTextImageFormat format;
+    format.setName(icon.name);
+    // Converts pixels to logical size: an image 32 pixels wide with a ratio of 2 takes up 16.
+    format.setWidth(icon.image.width() / icon.image.devicePixelRatio());
+    format.setHeight(icon.image.height() / icon.image.devicePixelRatio());
+    format.setVerticalAlignment(QTextCharFormat::AlignBaseline);
+    cursor.insertImage(format);
+    // The explicit base format keeps the space from taking on the image's format, and it carries
+    // no link anchor.
+    cursor.insertText(QString(noBreakSpace), base);
+}
+
 void insertLinkIcon(QTextCursor& cursor, const LauncherMarkdownLinkIcon& icon, const QTextCharFormat& base,
                     const LauncherMarkdownTextLook& look, const LauncherMarkdownPalette& palette,
                     const LauncherMarkdownIconImages& icons) {
@@ -164,17 +251,20 @@
     if (image.image.isNull()) {
         return;
     }
-    cursor.document()->addResource(QTextDocument::ImageResource, QUrl(image.name), image.image);
-    QTextImageFormat format;
-    format.setName(image.name);
-    // Converts pixels to logical size: an image 32 pixels wide with a ratio of 2 takes up 16.
-    format.setWidth(image.image.width() / image.image.devicePixelRatio());
-    format.setHeight(image.image.height() / image.image.devicePixelRatio());
-    format.setVerticalAlignment(QTextCharFormat::AlignBaseline);
-    cursor.insertImage(format);
-    // The explicit base format keeps the space from taking on the image's format, and it carries
-    // no link anchor.
-    cursor.insertText(QString(noBreakSpace), base);
+    insertIcon(cursor, image, base);
+}
+
+// Inserts a run's text, after a swatch when the run is inline code that spells a colour.
+void insertRun(QTextCursor& cursor, const LauncherMarkdownTextRun& run, bool drawsLinksInTextColour,
+               const QTextCharFormat& base, const LauncherMarkdownTextLook& look,
+               const LauncherMarkdownPalette& palette) {
+    if (const auto color = swatchColor(run, look)) {
+        const auto codeSize = LauncherMarkdownInlineText::inlineCodeFontSize(look.font.size);
+        const int side = static_cast<int>(std::lround(codeSize * swatchScale));
+        const auto outline = palette.color(LauncherMarkdownColor::primary, swatchOutlineOpacity);
+        insertIcon(cursor, swatchImage(*color, outline, side), base);
+    }
+    cursor.insertText(displayText(run.text), runFormat(run, drawsLinksInTextColour, base, look, palette));
 }
 
 } // namespace
@@ -207,8 +297,7 @@
                        },
                        [&](const LauncherMarkdownInlineTextSegment::Text& text) {
                            for (const auto& run : text.piece.runs()) {
-                               cursor.insertText(displayText(run.text),
-                                                 runFormat(run, text.drawsLinksInTextColour, base, look, palette));
+                               insertRun(cursor, run, text.drawsLinksInTextColour, base, look, palette);
                            }
                        },
                    },
